The story records test should hold each overlay's table to the pairs of rows that share a hash. A hash that two rows state cannot tell those rows apart, so such pairs ought to be deliberate and written down. Today a record can name two offsets whose listing bytes are compared, but nothing looks for shared hashes in the module's table, so a pair that no record mentions passes unnoticed. For each of the ten overlays, the test should fail when the table holds an unstated pair or lacks a stated one, and the failure should give the offsets in hexadecimal.

The records carry a field called `alike`, described as two offsets of eight equal bytes. The only thing done with it is a loop that takes eight bytes of the listing at each of the two offsets and compares them. That proves that a stated pair is real. It says nothing about a pair that was never stated, because the loop walks only over what the record offers and never looks at the module's table.

This matters because of what the hash is for. An entry's `code_hash` covers its first `code_len` bytes, and the runtime's description of a module speaks of a search by code. Two entries with the same hash and the same length probably cannot be told apart by that search alone. Such a coincidence can be perfectly right, as when two routines open with the same instructions, but it should be a known fact about an overlay and not a surprise.

The third overlay shows the gap. Its record states the byte CBh at 0880h, and its list of pairs is empty. In the program's entry list, 0880h and 088Ah are both one-byte far returns with one hash. Under the present lines nothing reports that the pair is unstated. Under the new lines the record names 0880h and 088Ah, and leaving them out makes the comparison with the table fail.

The tenth overlay shows the same gap beside a pair that is already stated. Its record gives only 09AEh with 0A43h, and the loop compares the eight bytes from 09AEh with the eight from 0A43h. The module's table also has one hash for 055Dh and 058Ah, and one for the near returns at 0652h and 0F4Bh. The expected text for this overlay becomes "055D/058A 0652/0F4B 09AE/0A43", and the text built from the table has to be the same.

The check therefore has to start from the table. `pairs_of_one_hash` walks `module->entries` up to the null function that ends the table, and collects each two rows whose `code_hash` and `code_len` both agree. I include the length because the hash is taken over exactly that many bytes, so a match means the same thing only for rows of equal length. The walk is quadratic, which is no concern for tables of a few dozen rows.

On the other side stands what we expect. The simplest way would be to write every pair into every record, but most of them belong to the shared library and not to an overlay. The record reset and its short form begin alike, and so do the two phase offset routines. Repeating those offsets for each overlay that lists them would state one fact many times and bury the few pairs that are peculiar to an overlay's scene code.

So I state the library's pairs once, as distances from its base: 3Bh with 68h, and 1A8h with 1B6h. The base is the offset of the record's first row, which is `call_host` in all ten lists. For the first overlay the base is 0508h, which gives 0543h with 0570h and 06B0h with 06BEh. For the third it is 04E4h, which gives 051Fh with 054Ch for the reset routines.

Not every overlay lists both rows of a library pair, so a pair counts only when `has_row` finds both offsets among the record's rows. In the third overlay 1A8h from the base is 068Ch, which is not a row, and the phase pair drops out. This does not weaken the check: if the table did hold two such rows with one hash, the table's side would still report them and the comparison would fail. A pair in `alike` gets no such filter, so a stated offset that names no row fails as well.

The field keeps its name, its type and its last place in `Record`, so the records that leave it empty need no attention. What changes is its meaning. It now holds the pairs with at least one row outside the library's own pairs, and its comment has to say so. The words "eight equal bytes" must go in any case, because the far returns of the third overlay and the near returns of the tenth are single bytes.

That also affects the loop over the listing. With a fixed length of eight it would compare seven bytes beyond each far return, and those belong to whatever code follows. The loop now takes the length from `row_length` for both rows and insists that the two lengths agree before it compares. For 09AEh and 0A43h the length is still eight, so the comparison that exists today stays as strict as it was.

The tenth record has one more peculiarity. It passes 06F0h as `own_rows_from`, and rows below that offset are left to the library's own test. The near return at 0652h lies below it and is not among the record's one-byte rows, so `row_length` would answer eight for 0652h and one for 0F4Bh. I follow the existing convention and skip the listing comparison when the lower offset of a pair is below the limit. The table comparison still covers both the 0652h pair and the 055Dh pair.

I compare the two sides as text instead of as vectors of pairs. A failing comparison of such vectors would print decimal numbers, and nobody reads these overlays in decimal. `alike_text` sorts the pairs and writes each as four hexadecimal digits, a slash and four more, so a failure shows at once which offset is extra or missing. Sorting there means that neither the order in a record nor the order of appending the library's pairs matters.

The table comparison gets a test of its own instead of a place at the end of `expect_rows_and_code`. That helper compares listing bytes from the `code` it has at hand, while the new question needs only the descriptor and the rows. Keeping it apart lets it run for all ten records in the same way, and a failure in the listing checks does not hide its answer. It fits beside the present test and uses the same `SCOPED_TRACE` text to name the overlay.

What the new test pins down is an equality in both directions. A new row that happens to begin like an old one fails until somebody states the pair, and a changed hash that breaks a stated pair fails too. Overlays five, six and eight should give an empty text on both sides, since their lists have only the longer record reset and no phase rows. The header comment changes with this, because the shared hashes are now something the file checks completely.

@@ -2,11 +2,13 @@
 // their bytes taken from the listing of the library and the scene code (so
 // every stated hash is reproduced), the signature and its mask, the short
 // rows' lengths, the role names as the offsets' functions, the layout
-// values that the record holds, and the listing's bytes where a row's
-// length or a shared hash rests on them.
+// values that the record holds, the listing's bytes where a row's length
+// or a shared hash rests on them, and the pairs of rows that state one
+// hash: the module's table holds the stated pairs and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -58,8 +60,57 @@
     std::vector<Role> roles;
     std::vector<Value> values;
     std::vector<CodeAt> bytes;
-    std::vector<std::pair<uint16_t, uint16_t>> alike;  // two offsets of eight equal bytes
+    // Pairs of rows (the lower offset first) that hold the same bytes over
+    // their whole length and so state one hash. The pairs within the library
+    // are not repeated here: library_alike has them.
+    std::vector<std::pair<uint16_t, uint16_t>> alike;
 };
+
+using OffsetPair = std::pair<uint16_t, uint16_t>;
+
+// The library's own pairs, as distances from its base: the reset of the host
+// record and its short form, and the two phase offset routines.
+const OffsetPair library_alike[] = {{0x003B, 0x0068}, {0x01A8, 0x01B6}};
+
+bool has_row(const Record& r, uint16_t off) {
+    return std::any_of(r.rows.begin(), r.rows.end(), [off](const KtEntryRow& row) { return row.off == off; });
+}
+
+// The pairs a record expects: its own, and those of the library of which the
+// overlay lists both rows. The first row, call_host, lies at the base.
+std::vector<OffsetPair> expected_alike(const Record& r) {
+    std::vector<OffsetPair> out = r.alike;
+    uint16_t base = r.rows.front().off;
+    for (const OffsetPair& p : library_alike) {
+        uint16_t first = (uint16_t)(base + p.first);
+        uint16_t second = (uint16_t)(base + p.second);
+        if (has_row(r, first) && has_row(r, second)) out.push_back({first, second});
+    }
+    return out;
+}
+
+// The pairs of rows in a module's table with one hash over one length.
+std::vector<OffsetPair> pairs_of_one_hash(const ModuleDescriptor* m) {
+    std::vector<OffsetPair> out;
+    for (const ModuleEntry* a = m->entries; a->func; a++)
+        for (const ModuleEntry* b = a + 1; b->func; b++)
+            if (a->code_hash == b->code_hash && a->code_len == b->code_len) out.push_back({a->off, b->off});
+    return out;
+}
+
+// The pairs in ascending order as "0543/0570 06B0/06BE", so that a failure
+// names the offsets as the listing does.
+std::string alike_text(std::vector<OffsetPair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    std::string out;
+    for (const OffsetPair& p : pairs) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%s%04X/%04X", out.empty() ? "" : " ", (unsigned)p.first,
+                      (unsigned)p.second);
+        out += text;
+    }
+    return out;
+}
 
 KtBytes plain_code(int n) { return kt_story_code(kt_story_overlay(n), true); }
 
@@ -109,7 +160,8 @@
          {},
          // ... and the closing's RET before the start routine.
          {{0x0710, {0x5A, 0x5B, 0xCB}}, {0x0880, {0xCB}}, {0x0801, {0xC3}}},
-         {}},
+         // The two lone RETFs.
+         {{0x0880, 0x088A}}},
         {4, &story4_module, KT_ENTRY_ROWS(STORY4_ENTRIES, story4), 20, STORY4_ENTRY_COUNT, 0x7c29eac96ab97958ull,
          0xFFFFFFFCu, [] { return kt_story_scene_code(kt_story_overlay(4), kt_story4_scene_listing); }, 0x09D8,
          {0x08AC}, {}, 0,
@@ -189,7 +241,9 @@
           {"ring_event", story10_ring_event, story10_0fa3}},
          {},
          {{0x0F4B, {0xC3}}, {0x0CB5, {0xE8, 0x86, 0xF8, 0xB4, 0x50, 0x2E, 0xA0, 0x34, 0x23, 0xF6, 0xE4}}},
-         {{0x09AE, 0x0A43}}},
+         // The library's near return and the scene code's, and the two
+         // closings.
+         {{0x0652, 0x0F4B}, {0x09AE, 0x0A43}}},
     };
     return table;
 }
@@ -225,10 +279,14 @@
         EXPECT_EQ(KtBytes(code.begin() + b.off, code.begin() + b.off + b.bytes.size()), b.bytes)
             << std::hex << b.off;
     }
-    for (const auto& a : r.alike) {
-        ASSERT_LE((size_t)std::max(a.first, a.second) + 8, code.size());
-        EXPECT_EQ(KtBytes(code.begin() + a.first, code.begin() + a.first + 8),
-                  KtBytes(code.begin() + a.second, code.begin() + a.second + 8))
+    for (const OffsetPair& a : expected_alike(r)) {
+        // As above, the library's rows may be left to its own test.
+        if (std::min(a.first, a.second) < r.own_rows_from) continue;
+        size_t len = row_length(r, a.first);
+        ASSERT_EQ(len, row_length(r, a.second)) << std::hex << a.first << " " << a.second;
+        ASSERT_LE((size_t)std::max(a.first, a.second) + len, code.size());
+        EXPECT_EQ(KtBytes(code.begin() + a.first, code.begin() + a.first + len),
+                  KtBytes(code.begin() + a.second, code.begin() + a.second + len))
             << std::hex << a.first << " " << a.second;
     }
 }
@@ -243,6 +301,17 @@
     }
 }
 
+// A hash that two rows state does not tell them apart, so such pairs are
+// written down: one that the table holds and no record states fails here, as
+// does a stated one that the table does not hold.
+TEST(StoryRecords, TheRowsThatStateOneHashAreTheStatedPairs) {
+    for (const Record& r : records()) {
+        SCOPED_TRACE("STORY" + std::to_string(r.n));
+        ASSERT_FALSE(r.rows.empty());
+        EXPECT_EQ(alike_text(pairs_of_one_hash(r.module)), alike_text(expected_alike(r)));
+    }
+}
+
 }  // namespace
 
 }  // namespace story_records_test
